The on/off attributes of a container (SYMBOL, GALLERY, FLIP X, FLIP Y, TEX LINES, DON'T DRAW and CLAMP TEXTURE) are read only as numbers, and the numeric conventions differ from key to key. Somebody who types OFF gets no way to switch anything off, and for DON'T DRAW no number means "draw" either. Please let these seven keys also accept ON, YES, OFF and NO, in any letter case, from a string or a text node. OFF must write an explicit off value for the flags, flips and texture lines. Numbers and other texts must keep their present results.

The seven keys are all switches, but renderValuesFor reads each of them through floatAt or hasFloat. SYMBOL and GALLERY are on for zero and above and off below zero. FLIP X and FLIP Y turn 0 into -1 and pass other numbers through. TEX LINES, DON'T DRAW and CLAMP TEXTURE look only at whether a number can be read, so 0 means on just as 1 does. Nobody can guess these three conventions from the key names, and a word is the natural thing to type.

A word is worse than unsupported today. readFloatFromData accepts a string and takes its float value, which is probably 0 for a text without digits. SYMBOL set to the string "OFF" therefore probably reads as 0, passes the f >= 0.0f test and writes 1, so the symbol flag goes on. DON'T DRAW set to "NO" makes hasFloat answer true, and dontDraw becomes true. In both cases the result is the opposite of what the text says.

I want one place that recognises the words, so I put wordAt into AttributeReader, next to hasFloat. It reads the text through stringAt, raises ASCII letters to upper case and answers an optional bool: true for ON and YES, false for OFF and NO, and nothing for any other text. Ignoring the case matters here, because a lower-case "off" that went unrecognised would fall back to the numeric reading and probably switch the flag on. Surrounding spaces are not trimmed, so " OFF " is still treated as it is today.

The order of the two questions is essential. If floatAt came first, a string such as "OFF" would already have been accepted as a number and the word would never be looked at. Asking for the word first is safe for real numbers, because a parameter read as text comes out as formatted digits, which match none of the four words, and the numeric branch then runs as before. The price is a short formatting step for a numeric parameter under these keys, which TEXSCALE MODE already accepts for its own text.

I considered changing floatAt itself so that ON and OFF become numbers. That does not work, because no single pair of numbers suits all the keys: off is a negative number for SYMBOL, 1 for a flip, and does not exist for the keys where presence alone counts. It would also make LINE WIDTH and POINT SIZE accept words that mean nothing for them. Each convention therefore translates the word itself, in writeSwitch for SYMBOL and GALLERY and in writeFlip for the two flips.

For a flip, ON writes -1, which is what 0 writes now, and OFF writes 1, the factor that leaves an axis alone. For TEX LINES, OFF could either write nothing or write 0. I choose 0, because the state writes apply to the container's subtree, so a missing write probably leaves an enclosing container's value in force. An explicit 0 lets an inner container switch the lines off, in the same way that SYMBOL set to OFF writes 0.

DON'T DRAW and CLAMP TEXTURE end up as plain booleans and not as state writes, so they only need isOn: the word decides when there is one, and otherwise hasFloat answers as it does now. planDrawing relies on dontDraw in scene views, so a container whose DON'T DRAW is "NO" is drawn there from now on. That is a visible difference, and it is the intended one.

Two inputs show the effect. With GALLERY set to the string "off", the present code reads a number, probably 0, and writes 1 at kGalleryFlag; the new code finds the word and writes 0. With FLIP X set to "No", the present code probably reads 0 and writes -1, which flips the axis; the new code writes 1. With a numeric FLIP X of 0, wordAt finds no word, floatAt answers 0, and -1 is written both before and after.

Text nodes deserve a separate mention. readStringFromData accepts a text node's value, whereas readFloatFromData is described as taking parameters and strings only. A text node holding ON under one of these keys is therefore ignored today and takes effect from now on. A text node holding none of the four words still gives no word and no number, so it still writes nothing.

Tests should pin OFF and ON for each of the seven keys, with at least one lower-case or mixed-case spelling and one text node. They should check that TEX LINES set to OFF gives a flag value of 0 and not an empty optional. They should also check that the numbers 0, 1 and -1 keep their results for SYMBOL and FLIP X, that DON'T DRAW set to 0 still suppresses drawing, and that planDrawing in a scene view draws a container whose DON'T DRAW is "NO".

@@ -3,6 +3,8 @@
  * members it draws. renderValuesFor turns the attribute Data into optional values and a list of
  * state writes, which flag() and parameter() search. planDrawing picks entries from the
  * container's draw list for a given view, and consults the attributes only for scene views.
+ * The on/off attributes (SYMBOL, GALLERY, FLIP X, FLIP Y, TEX LINES, DON'T DRAW, CLAMP TEXTURE)
+ * take the words ON, YES, OFF and NO besides numbers.
  */
 #include "collections/ContainerRenderValues.h"
 
@@ -37,6 +39,22 @@
         float ignored = 0.0f;
         return floatAt(key, ignored);
     }
+    // What a switch word says, in any letter case: true for ON and YES, false for OFF and NO, none
+    // for any other value. Ask it before floatAt, which also accepts a string holding a word.
+    std::optional<bool> wordAt(const char* key) const {
+        std::string text;
+        if (!stringAt(key, text)) return std::nullopt;
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (text == "ON" || text == "YES") return true;
+        if (text == "OFF" || text == "NO") return false;
+        return std::nullopt;
+    }
+    // For the keys whose presence counts: a word decides, and without one any number means on.
+    bool isOn(const char* key) const {
+        if (const std::optional<bool> word = wordAt(key)) return *word;
+        return hasFloat(key);
+    }
     bool stringAt(const char* key, std::string& out) const {
         Ref<String> s;
         if (!Data::readStringFromData(d_.valueForKey(key), s) || !s) return false;
@@ -52,6 +70,25 @@
 void flagWrite(ContainerRenderValues& v, uint8_t offset, float value) { v.stateWrites.push_back({offset, false, value}); }
 void parameterWrite(ContainerRenderValues& v, uint8_t offset, float value) {
     v.stateWrites.push_back({offset, true, value});
+}
+
+// Zero and above switch the flag on: 0 writes 1, -1 writes 0. The words write 1 for on, 0 for off.
+void writeSwitch(ContainerRenderValues& v, const AttributeReader& r, const char* key, uint8_t offset) {
+    float f = 0.0f;
+    if (const std::optional<bool> word = r.wordAt(key))
+        flagWrite(v, offset, *word ? 1.0f : 0.0f);
+    else if (r.floatAt(key, f))
+        flagWrite(v, offset, f >= 0.0f ? 1.0f : 0.0f);
+}
+
+// Zero is written as -1; other numbers, 1 included, are written as they are. The words write -1
+// for on, 1 for off.
+void writeFlip(ContainerRenderValues& v, const AttributeReader& r, const char* key, uint8_t offset) {
+    float f = 0.0f;
+    if (const std::optional<bool> word = r.wordAt(key))
+        parameterWrite(v, offset, *word ? -1.0f : 1.0f);
+    else if (r.floatAt(key, f))
+        parameterWrite(v, offset, f == 0.0f ? -1.0f : f);
 }
 
 MaterialValues materialFrom(Object* value) {
@@ -89,12 +126,10 @@
     float f = 0.0f;
     if (r.floatAt("LINE WIDTH", f)) v.lineWidth = f;
     if (r.floatAt("POINT SIZE", f)) v.pointSize = f;
-    // Zero and above switch the flag on: 0 writes 1, -1 writes 0.
-    if (r.floatAt("SYMBOL", f)) flagWrite(v, V::kSymbolFlag, f >= 0.0f ? 1.0f : 0.0f);
-    if (r.floatAt("GALLERY", f)) flagWrite(v, V::kGalleryFlag, f >= 0.0f ? 1.0f : 0.0f);
-    // Zero is written as -1; other numbers, 1 included, are written as they are.
-    if (r.floatAt("FLIP X", f)) parameterWrite(v, V::kFlipXParameter, f == 0.0f ? -1.0f : f);
-    if (r.floatAt("FLIP Y", f)) parameterWrite(v, V::kFlipYParameter, f == 0.0f ? -1.0f : f);
+    writeSwitch(v, r, "SYMBOL", V::kSymbolFlag);
+    writeSwitch(v, r, "GALLERY", V::kGalleryFlag);
+    writeFlip(v, r, "FLIP X", V::kFlipXParameter);
+    writeFlip(v, r, "FLIP Y", V::kFlipYParameter);
     if (r.floatAt("ANCHOR", f)) {
         // Only the whole numbers 1 to 9 are kept: 7 stays 7, while 2.5, 0 and 10 become 5.
         const bool whole = std::isfinite(f) && std::floor(f) == f && f > 0.0f && f < 10.0f;
@@ -104,15 +139,17 @@
     // An unknown text still writes 0, whereas a missing one writes nothing.
     if (r.stringAt("TEXSCALE MODE", text))
         flagWrite(v, V::kTexScaleModeFlag, text == "PIXEL TO UNIT" ? 2.0f : text == "PIXEL TO PIXEL" ? 1.0f : 0.0f);
-    if (r.hasFloat("TEX LINES")) flagWrite(v, V::kTexLinesFlag, 1.0f);
+    // Any number writes 1, 0 included; only an off word writes 0. A missing key writes nothing.
+    if (r.wordAt("TEX LINES") || r.hasFloat("TEX LINES"))
+        flagWrite(v, V::kTexLinesFlag, r.isOn("TEX LINES") ? 1.0f : 0.0f);
     if (r.floatAt("FRAME SCALE", f)) parameterWrite(v, V::kFrameScaleParameter, f);
     if (Object* c = r.valueAt("COLOR"))
         if (auto color = colorFromVXData(c)) v.color = color;
     // A readable dictionary yields a material even when none of its entries can be read.
     if (Object* m = r.valueAt("MATERIAL"); m && Data::readFromData(m)) v.material = materialFrom(m);
     if (r.floatAt("ALPHA BLENDING", f)) v.alphaBlending = f;
-    v.dontDraw = r.hasFloat("DON'T DRAW");
-    v.clampTexture = r.hasFloat("CLAMP TEXTURE");
+    v.dontDraw = r.isOn("DON'T DRAW");
+    v.clampTexture = r.isOn("CLAMP TEXTURE");
     return v;
 }
 
